When the four-line validity checks refuse a candidate outline, the caller gets only a bare false. Whoever tunes the limits cannot tell whether the outline failed on closure, line position, side ratio, corner angle, orientation, aspect ratio, coverage, size or text share, or how close it came. We want an opt-in report on stderr, switched on by setting the environment variable CARDCROP_TRACE_VALIDITY. Each refusal should name the failed test and identify the outline, with the measured value and its limit where the test has them. Without the variable nothing is printed, and verdicts stay as they are either way.

The checks in this file form a chain of early exits. CheckSkeleton returns false when the lines do not close, when opposite sides differ too much, when the outline is portrait and only landscape is wanted, when the shorter separation is not positive, or when fRatioDiff exceeds ratioTolerance. Check4LinesValidNew adds the perimeter, coverage and text tests. CheckLinePosition, CheckAngle and IsImgRectSmall give their own yes or no. None of these exits says which test decided it, so a caller that ends up without a document cannot learn which limit was responsible.

The missing information is local: the measured value and its limit are both at hand at the moment of refusal. CloudGeneralSelect.cpp and CloudGeneralJapan.cpp, for instance, reduce the answer of Check4LinesValidNew to a bValid of 1 or 0. Reporting from the callers would therefore mean computing most of the measures a second time, with the risk that the two computations drift apart. I report at the exit itself.

I considered returning a reason code or storing the reason in FOUR_LIINES. Both would change declarations in headers that other files rely on, and somebody would still have to print the result. A line on stderr needs only the standard library and stays inside this file's anonymous namespace. The selectors probably try many line combinations per photo, so the report has to be off by default. An environment variable also lets it be turned on in an existing build, which a compile-time macro would not.

The switch is read once, through a function-local static whose initialisation is thread-safe. Unset, empty, or starting with 0 means off, and any other value means on. With the report off, a refusal costs one extra test of a bool. The price of reading it once is that changing the variable after the first refusal has no effect in that process, which I accept for a diagnostic.

A reason alone is of little use when many candidates are refused in a row, so each line must also identify its outline. Two forms are needed. A failed closure has no usable corners, because CheckClosedRect writes them on success only, and CheckLinePosition receives no corners at all; for these two I print the end points of the left, right, top and bottom lines. All the other tests have corners, so they print the value, the limit and the four corners. Each report goes out in a single fprintf call, so that one outline is not spread over several writes.

I put the report inside CheckLinePosition, CheckAngle and IsImgRectSmall rather than at the places that call them. CheckAngle knows which of the four angles failed, and IsImgRectSmall knows the share, while their callers see only a bool. The line position is tested by both CheckSkeleton and Check4LinesValidNew, so reporting inside avoids saying it twice in the code. The licence code in CloudGeneralLicenceCut.cpp also calls CheckLinePosition, CheckSkeleton and IsImgRectSmall directly, and it gets the same reports with no change on its side.

Take corners LT 100,100, RT 500,100, LB 100,300 and RB 500,400 with a side limit of 1.4. The left side is 200 long and the right side 300, a ratio of 1.5, while top and bottom are 400 and 412. Today CheckSkeleton returns false and nothing more. With the variable set to 1 it still returns false, and stderr shows "validity: opposite-side ratio 1.5, limit 1.4: LT 100,100 RT 500,100 LB 100,300 RB 500,400". To have one value to print I take the larger of the two ratios, and comparing that with sideLimit is equivalent to the present pair of comparisons joined by or.

A second case is coverage. With nLineLenSum 700, nPerimeter 1200 and minCovered 60, the integer percentage is 58 and the outline is refused; the report reads "covered percent 58, limit 60" followed by the corners. The same test also refuses values above 100, so the limit printed must be 100 in that case and minCovered otherwise. CheckAngle has two sides as well: 59 is refused and 60 passes, 121 is refused and 120 passes, so I print 60 or 120 as the nearest accepted angle. The size test refuses a share equal to 0.15, so a report can show value and limit as equal there. A zero side makes the side ratio unbounded, and that prints as infinity.

None of the comparisons may change their outcome. The final text test becomes an explicit refusal when nTextInPercent is below minText, which is the exact complement of the present return expression. IsImgRectSmall keeps its inverted sense, where true means refused, and its early answer for an empty work image is reported too.

The tests in ValidityTest.cpp should pass as they are, since they look at verdicts. A test of the report itself would need to set the variable before the first refusal in the process, so it belongs in a run of its own. It should pin one line per refused outline, the right limit on each side of the angle and coverage tests, and an empty stderr when the variable is unset or 0.

@@ -4,11 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace cardcrop;
 
 namespace {
+
+// Whether refused outlines are reported on stderr: CARDCROP_TRACE_VALIDITY is set, not empty and does not start
+// with 0. Read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CARDCROP_TRACE_VALIDITY");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Reports the test an outline failed with the end points of its side lines, for tests that have no corners.
+void TraceLines(const FOUR_LIINES& outline, const char* test)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    const LIINE_INFO& l = outline.lines[kSideLeft];
+    const LIINE_INFO& r = outline.lines[kSideRight];
+    const LIINE_INFO& t = outline.lines[kSideTop];
+    const LIINE_INFO& b = outline.lines[kSideBottom];
+    std::fprintf(stderr, "validity: %s: L %d,%d-%d,%d R %d,%d-%d,%d T %d,%d-%d,%d B %d,%d-%d,%d\n", test,
+                 l.ptStart.x, l.ptStart.y, l.ptEnd.x, l.ptEnd.y, r.ptStart.x, r.ptStart.y, r.ptEnd.x, r.ptEnd.y,
+                 t.ptStart.x, t.ptStart.y, t.ptEnd.x, t.ptEnd.y, b.ptStart.x, b.ptStart.y, b.ptEnd.x, b.ptEnd.y);
+}
+
+// Reports the measure an outline failed on, its limit and the corners.
+void TraceCorners(const FOUR_POINTS& c, const char* measure, double value, double limit)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "validity: %s %g, limit %g: LT %d,%d RT %d,%d LB %d,%d RB %d,%d\n", measure, value, limit,
+                 c.ptLT.x, c.ptLT.y, c.ptRT.x, c.ptRT.y, c.ptLB.x, c.ptLB.y, c.ptRB.x, c.ptRB.y);
+}
 
 int Mid(int a, int b)
 {
@@ -44,8 +81,12 @@
     const int yLo = std::min(t.ptStart.y, t.ptEnd.y);
     const int yHi = std::max(b.ptStart.y, b.ptEnd.y);
     auto within = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    return within(Mid(t.ptStart.x, t.ptEnd.x), xLo, xHi) && within(Mid(b.ptStart.x, b.ptEnd.x), xLo, xHi) &&
-           within(Mid(l.ptStart.y, l.ptEnd.y), yLo, yHi) && within(Mid(r.ptStart.y, r.ptEnd.y), yLo, yHi);
+    const bool ok = within(Mid(t.ptStart.x, t.ptEnd.x), xLo, xHi) && within(Mid(b.ptStart.x, b.ptEnd.x), xLo, xHi) &&
+                    within(Mid(l.ptStart.y, l.ptEnd.y), yLo, yHi) && within(Mid(r.ptStart.y, r.ptEnd.y), yLo, yHi);
+    if (!ok) {
+        TraceLines(outline, "line position");
+    }
+    return ok;
 }
 
 // Closure, opposite sides, corner angles (and for the slanted test the line positions), separations, aspect ratio,
@@ -54,13 +95,16 @@
                                   bool landscapeOnly, FOUR_POINTS& c)
 {
     if (!Geometry().CheckClosedRect(outline, c)) {
+        TraceLines(outline, "not closed");
         return false;
     }
     const int dL = qzgetDistance(c.ptLT, c.ptLB);
     const int dR = qzgetDistance(c.ptRT, c.ptRB);
     const int dT = qzgetDistance(c.ptLT, c.ptRT);
     const int dB = qzgetDistance(c.ptLB, c.ptRB);
-    if (SideRatio(dL, dR) > sideLimit || SideRatio(dT, dB) > sideLimit) {
+    const float sideRatio = std::max(SideRatio(dL, dR), SideRatio(dT, dB));
+    if (sideRatio > sideLimit) {
+        TraceCorners(c, "opposite-side ratio", sideRatio, sideLimit);
         return false;
     }
     if (!CheckAngle(c)) {
@@ -85,17 +129,20 @@
     const int w = separation(L, R);
     const bool landscape = w >= h;
     if (landscapeOnly && !landscape) {
+        TraceCorners(c, "portrait width", w, h);
         return false;
     }
     if (m_bDstRatio) {
         const int num = landscape ? w : h;
         const int den = landscape ? h : w;
         if (den <= 0) {
+            TraceCorners(c, "shorter separation", den, 1);
             return false;
         }
         const float r = static_cast<float>(static_cast<double>(num) / den);
         outline.fRatioDiff = std::fabs(m_fDstRatio - r);
         if (outline.fRatioDiff > ratioTolerance) {
+            TraceCorners(c, "aspect-ratio difference", outline.fRatioDiff, ratioTolerance);
             return false;
         }
     }
@@ -145,10 +192,12 @@
         return false;
     }
     if (outline.nPerimeter <= 0) {
+        TraceCorners(corners, "perimeter", outline.nPerimeter, 1);
         return false;
     }
     const int covered = outline.nLineLenSum * 100 / outline.nPerimeter;
     if (covered > 100 || covered < minCovered) {
+        TraceCorners(corners, "covered percent", covered, covered > 100 ? 100 : minCovered);
         return false;
     }
     if (IsImgRectSmall(corners)) {
@@ -160,7 +209,11 @@
         outline.nTextInPercent =
             static_cast<int>(static_cast<long long>(inside) * 100 / static_cast<long long>(textPoints.size()));
     }
-    return outline.nTextInPercent >= minText;
+    if (outline.nTextInPercent < minText) {
+        TraceCorners(corners, "text percent", outline.nTextInPercent, minText);
+        return false;
+    }
+    return true;
 }
 
 bool CCloudGeneral::SlantCheck4LinesValid(FOUR_LIINES& outline)
@@ -186,6 +239,7 @@
     };
     for (int a : angles) {
         if (a <= 59 || a >= 121) {
+            TraceCorners(c, "corner angle", a, a <= 59 ? 60 : 120);
             return false;
         }
     }
@@ -199,8 +253,13 @@
     const int w = Mid(qzgetDistancePoint2Line(c.ptRT, c.ptRB, c.ptLT), qzgetDistancePoint2Line(c.ptRT, c.ptRB, c.ptLB));
     const double image = static_cast<double>(m_nWorkWidth) * m_nWorkHeight;
     if (image <= 0) {
+        TraceCorners(c, "work image pixels", image, 1);
         return true;
     }
     const float share = static_cast<float>(static_cast<double>(h) * w / image);
-    return share <= 0.15f;
-}
+    if (share <= 0.15f) {
+        TraceCorners(c, "image share", share, 0.15f);
+        return true;
+    }
+    return false;
+}
